A StudentRead serves one student after another, but starting a new student resets only part of it. When a malformed number ends the read early, the later entries of Numbers still describe the previous student. The seen callback of ReadNumbers meets the same leftovers, and it also runs before the current number reaches Stored, so it finds 0 there. Starting a student should leave nothing of the one before, while the strings keep their storage. The callback should find the current number already stored by its low 8 bits. What a completed read returns must not change.

BeginStudent prepares a StudentRead for the next student, and today it does that only partly. It sets NumbersRead to 0, empties the three SkipRead members, and zeroes Course, Group and Grades. It does not touch the three names in Stored, the full-name line in Name, the positions in Split or the seven entries of Numbers. For a normal student this goes unnoticed, because the later steps overwrite all of them.

It matters when the read stops early. ReadNumbers increments NumbersRead, reads one number, and then TestIoCode ends the read if that number is malformed. The entries of Numbers behind that point are never written for this student, so they still hold the previous student's tokens, positions and values. NumbersRead does tell a careful reader where to stop, but the entries past it look like genuine data, and nothing in an entry says that it belongs to someone else.

Take a first student with course 2, group 14 and grades 5 4 5 3 4, and a second student whose course is the token x. After the second read fails, NumbersRead is 1, yet Numbers[1].Value is still 14 and Numbers[2].Value is still 5. Stored.Group, by contrast, is 0, so the two halves of the same StudentRead disagree. With a full reset, Numbers[1] and Numbers[2] have an empty Token and a Value of 0, which agrees with Stored.

The seen callback has a related problem. It receives the whole StudentRead right after ReadInteger, when NumbersRead already counts the current number, but the low 8 bits go into Stored only after the callback returns. For a group of 300, the callback therefore sees 300 in Numbers[1].Value and 0 in Stored.Group, and the 44 that is really kept appears only later. A callback that wants to point out that 300 is kept as 44 has to repeat the modulo rule itself.

Both problems have the same remedy: at every moment when someone can look at the StudentRead, it should describe this student up to the current number and nothing else. So I make BeginStudent reset everything, and I store each number before seen is called. The skip after the course or the group has to stay behind the callback, because the callback is meant to run while the rest of the line is still unread. That means the branches that now both store and skip have to be separated.

The shortest reset would be to assign a fresh StudentRead. I decide against it, because the structure is deliberately reused from one student to the next, and ReadLineText and ReadInteger fill storage that is kept between calls. Assigning a temporary would normally give up the buffers of the strings and of DroppedReturns for each student. Clearing them in place gives the same empty state and normally keeps their capacity. The three SkipRead members can stay as they are, since each is replaced as a whole by what SkipToNextLine returns.

I also consider clearing only the unread entries of Numbers when a read fails. That would need a catch or a second test around TestIoCode, and the callback would still see old entries during a read that goes well. Resetting at the start covers both situations in one place. It costs a few assignments for each student, which is reasonable in a reader whose aim is to be plain.

Resuming after a malformed number has to keep working. ReadNumbers goes on from NumbersRead and does not call BeginStudent, so a second call neither clears the numbers already read nor rereads them. A malformed number's Value is stored before TestIoCode today, and it still is, so Stored is the same at the point of failure. The order of ReadInteger, the callback, the skip and the test does not change either, and so the positions in the file remain the same.

One difference needs a check. Today Value is converted after the callback returns, so a callback that captured the StudentRead itself and changed Value would influence what is stored. The callback's own parameter is a const StudentRead&, so it is meant only to look, and probably no caller depends on writing. The callback in the mended reading still has to be checked for this. If a callback throws, the current number is now already in Stored, which matches the count in NumbersRead.

A test should read two students through one StudentRead, with a malformed course in the second, and check that Numbers[1] to Numbers[6] have empty tokens and zero values. Another should call BeginStudent on a used StudentRead and find the names, Name.Text and Split empty. A third should pass a callback, read a group of 300, and expect 300 in Numbers[1].Value together with 44 in Stored.Group during the call. A completed read should also be compared field by field with one made into a new StudentRead, because reuse must not affect the result.

@@ -12,6 +12,30 @@
 namespace reference {
 
 namespace {
+
+// The three below empty what a student's read holds. The strings and the vector
+// are cleared in place, so that their storage serves the next student.
+void ClearLine(LineRead& line) {
+  line.Start = Position{};
+  line.Text.clear();
+  line.DroppedReturns.clear();
+}
+
+void ClearNumber(NumberRead& number) {
+  number.Start = Position{};
+  number.Token.clear();
+  number.Missing = number.Malformed = number.Cut = false;
+  number.Value = 0;
+  number.LinesPassed = 0;
+}
+
+void ClearStudent(Student& student) {
+  student.Surname.clear();
+  student.FirstName.clear();
+  student.Patronymic.clear();
+  student.Course = student.Group = 0;
+  student.Grades = {};
+}
 
 // The word at the start of what remains of the line (from rest on), and what is
 // taken with it. Let p be the position of the first space there, counted from 1,
@@ -35,6 +59,18 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) % 256);
 }
 
+// Stores the number read at index in the field that it belongs to.
+void StoreNumber(Student& student, int index, std::int32_t number) {
+  std::uint8_t value = LowEightBits(number);
+  if (index == CourseNumber) {
+    student.Course = value;
+  } else if (index == GroupNumber) {
+    student.Group = value;
+  } else {
+    student.Grades[index - FirstGrade] = value;
+  }
+}
+
 }  // namespace
 
 // Only the space separates; the patronymic takes the rest, further spaces included.
@@ -50,11 +86,15 @@
   return split;
 }
 
+// Nothing of the student before stays, not even in the numbers that this
+// student's read may never reach.
 void BeginStudent(StudentRead& read) {
+  ClearStudent(read.Stored);
+  ClearLine(read.Name);
+  read.Split = NameSplit{};
+  for (NumberRead& number : read.Numbers) ClearNumber(number);
   read.NumbersRead = 0;
   read.AfterCourse = read.AfterGroup = read.AfterGrades = SkipRead{};
-  read.Stored.Course = read.Stored.Group = 0;
-  read.Stored.Grades = {};
 }
 
 void ReadNameLine(Input& in, StudentRead& read) {
@@ -66,23 +106,19 @@
 
 // A test follows each step, as in the program: a malformed number ends the read
 // at the test after it, which for the course and the group comes after the skip
-// of the rest of their line.
+// of the rest of their line. Each number is stored before seen looks at it: read
+// then holds this student up to that number, and nothing behind it.
 bool ReadNumbers(Input& in, StudentRead& read, const NumberSeen& seen) {
-  Student& student = read.Stored;
   while (read.NumbersRead < NumberCount) {
     int index = read.NumbersRead++;
     NumberRead& number = read.Numbers[index];
     ReadInteger(in, number);
+    StoreNumber(read.Stored, index, number.Value);
     if (seen) seen(in, read, index);
-    std::uint8_t value = LowEightBits(number.Value);
     if (index == CourseNumber) {
-      student.Course = value;
       read.AfterCourse = SkipToNextLine(in);
     } else if (index == GroupNumber) {
-      student.Group = value;
       read.AfterGroup = SkipToNextLine(in);
-    } else {
-      student.Grades[index - FirstGrade] = value;
     }
     TestIoCode(in);
   }
